Some syntax errors in the expression language don't say what is wrong. A stray non-ASCII or control character gives only "unexpected character", which is no help when it is an invisible no-break space. An unknown escape or a bad \u escape in a string doesn't name the offending character. Invalid UTF-8 in a string is reported at the opening quote, however far away the bad byte is.

These messages should keep their present wording and add the character or byte at fault in printable ASCII. The invalid UTF-8 error should point at the malformed bytes. What is accepted must not change.

Four lexical errors leave the user guessing. The fallback for a character that starts no token names it only when it lies between 0x21 and 0x7E; anything else gives the bare text "unexpected character". The `default` case of the escape switch says "unknown escape in string" without saying which escape. Both throws under `case 'u'` say "bad \u escape" and nothing more. The lambda `flush` reports "string is not valid UTF-8" with `start`, the offset of the opening quote.

The first case matters most, because the characters that reach it are often the ones nobody can see or tell apart. Text pasted from a web page or a document easily carries a no-break space, or a typographic minus sign in place of a hyphen. A position alone doesn't help there: the user looks at the indicated column and sees a blank or a perfectly good minus. The code point settles the question at once.

For invalid UTF-8 the position is the weak part. `utf8_to_utf16` knows exactly where it stops, since `k` is still the offset of the character it is decoding at each failing return, but it gives back only `false`. On top of that, `string` copies each unescaped run into `raw`, so even an offset within the run could not be mapped back to the line without also knowing where the run began.

So I let the decoding loop return its offset. The body moves unchanged into an internal `decode_utf8`, which returns the number of bytes decoded: `in.size()` on success, otherwise the offset of the first malformed character. Every failure happens inside the loop, where `k < in.size()` holds, so the two outcomes cannot be confused. `utf8_to_utf16` stays as a one-line comparison with the same signature, and it still leaves the decoded prefix in `out` on failure. The printing code also calls it and only tests the boolean, so it gets what it gets now.

I considered having `string` validate the bytes itself, or searching for the bad byte by decoding ever shorter prefixes after a failure. Both amount to a second decoder or a roundabout use of the first one. Changing the public function to return an offset would be neater in isolation, but it is declared for other files and would change the meaning of their `!utf8_to_utf16(...)` tests.

In `string` I drop the `raw` copy and keep `run`, the offset where the current unescaped stretch starts. The bytes are contiguous in `s_`, so a `substr` view of them is enough, and the bad byte sits at `run + decoded`. For this to work, `k_` must stand just past the run whenever `flush` is called. At an escape it already does. At the closing quote I therefore break before stepping over the quote, flush, and only then increment `k_`. After each escape has been handled, `run` is set to `k_`.

The wording comes from one helper, `describe_char`, shared by all four errors. A visible ASCII character appears in quotes, any other valid character as `U+` with at least four hexadecimal digits, and a malformed one as its first byte, such as `byte 0xFF`. I prefer code points to echoing the character itself: a no-break space echoed in quotes would still look like an ordinary space, and a control character could disturb the terminal. Invalid bytes must not be copied into an error message either. The helper passes at most four bytes to the decoder, which is enough for any one character, and recombines a surrogate pair when the first character lies beyond U+FFFF.

Take the line `1 +` followed directly by a no-break space and `2`. The bytes C2 A0 start at offset 3. Today the error is "unexpected character" at 3; with the new lines it is "unexpected character (U+00A0)" at 3. For `x = "abc` followed by the byte FF and `def"`, the quote is at offset 4 and the bad byte at 8. Today the error is "string is not valid UTF-8" at 4; afterwards it is "string is not valid UTF-8 (byte 0xFF)" at 8.

The \u case needs some care at the end of the text. The present code refuses up front when fewer than four bytes remain. I fold that check into the digit loop, so that `"\u12"` names the closing quote as the character that is not a hexadecimal digit, while a text that stops right after `\u12` says that it ends inside the escape. With fewer than four bytes left, the loop always meets either a non-digit or the end, so nothing refused today gets through. The position remains the backslash, as it does for an unknown escape.

The order of errors inside a string also stays as it is. An unterminated string whose last run holds a bad byte is still reported as unterminated, because the final `flush` comes only after the closing quote is found. A truncated sequence just before an escape still fails at that escape, since the run ends there and the view handed to the decoder ends with it.

Anyone who reads these errors will notice two things: a parenthesised detail after the familiar words, and a different `pos` for invalid UTF-8. The visible-ASCII form of "unexpected character" is untouched. The front ends probably turn `pos` into a column or a marker, and the new offset is still the start of a character inside the line, so that should need no adjustment. None of these throws passes the `incomplete` argument, now or afterwards, so the decision to read another line is unaffected.

Tests should pin both the text and `pos`. Useful cases are a no-break space, a control character, a character beyond U+FFFF and a lone FF byte outside a string. Inside strings I would cover `\q`, a backslash before a non-ASCII letter, `\u12G4`, an escape cut off by the end of the text, and a bad byte both before and after a valid escape. The case after an escape matters too, though it passes even if `run` is not moved forward. A string mixing escapes with multi-byte characters should also still decode to the same code units.

@@ -11,7 +11,11 @@
 
 Node::~Node() = default;
 
-bool utf8_to_utf16(std::string_view in, std::u16string& out) {
+namespace {
+
+// Decodes UTF-8 into UTF-16 and returns the number of bytes decoded: in.size(), or the
+// offset of the first malformed character.
+std::size_t decode_utf8(std::string_view in, std::u16string& out) {
     std::size_t k = 0;
     while (k < in.size()) {
         const auto b0 = static_cast<unsigned char>(in[k]);
@@ -30,17 +34,17 @@
             cp = b0 & 0x07u;
             len = 4;
         } else {
-            return false;
-        }
-        if (in.size() - k < len) return false;
+            return k;
+        }
+        if (in.size() - k < len) return k;
         for (std::size_t t = 1; t < len; ++t) {
             const auto b = static_cast<unsigned char>(in[k + t]);
-            if ((b & 0xC0u) != 0x80u) return false;
+            if ((b & 0xC0u) != 0x80u) return k;
             cp = (cp << 6) | (b & 0x3Fu);
         }
         // Refuse overlong forms, encoded surrogates and code points beyond U+10FFFF.
         if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return k;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -50,8 +54,12 @@
         }
         k += len;
     }
-    return true;
+    return k;
 }
+
+}  // namespace
+
+bool utf8_to_utf16(std::string_view in, std::u16string& out) { return decode_utf8(in, out) == in.size(); }
 
 namespace {
 
@@ -59,6 +67,26 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
+
+// Upper-case hexadecimal, with at least `width` digits.
+std::string hex_digits(std::uint32_t value, std::size_t width) {
+    std::string s;
+    for (; value != 0 || s.size() < width; value >>= 4) s.insert(s.begin(), "0123456789ABCDEF"[value & 0xFu]);
+    return s;
+}
+
+// The character at byte k of s (k < s.size()) for a message, in printable ASCII: 'q',
+// U+00A0, or byte 0xFF where the text is not valid UTF-8.
+std::string describe_char(std::string_view s, std::size_t k) {
+    const auto b = static_cast<unsigned char>(s[k]);
+    if (b >= 0x21 && b < 0x7F) return std::string("'") + s[k] + "'";
+    // Four bytes hold any one character; whatever follows the first is ignored.
+    std::u16string units;
+    if (decode_utf8(s.substr(k, 4), units) == 0) return "byte 0x" + hex_digits(b, 2);
+    std::uint32_t cp = units[0];
+    if (cp >= 0xD800 && cp <= 0xDBFF) cp = 0x10000 + ((cp - 0xD800) << 10) + (units[1] - 0xDC00u);
+    return "U+" + hex_digits(cp, 4);
+}
 
 struct Token {
     enum class Kind { End, Number, String, Name, Punct } kind = Kind::End;
@@ -149,7 +177,7 @@
         } else {
             const auto u = static_cast<unsigned char>(c);
             if (u >= 0x21 && u < 0x7F) throw SyntaxError(std::string("unexpected character '") + c + "'", k_);
-            throw SyntaxError("unexpected character", k_);
+            throw SyntaxError("unexpected character (" + describe_char(s_, k_) + ")", k_);
         }
         t.space_after = k_ == s_.size() || is_space(s_[k_]) || s_[k_] == '#';
         if (t.kind == Token::Kind::End) end_pos_ = t.pos;
@@ -227,20 +255,16 @@
     void string(Token& t) {
         const std::size_t start = k_;
         ++k_;
-        std::string raw;  // a run of unescaped bytes, decoded as UTF-8 at each escape and at the end
+        std::size_t run = k_;  // start of a run of unescaped bytes, decoded as UTF-8 at each escape and at the end
         auto flush = [&] {
-            if (!utf8_to_utf16(raw, t.text)) throw SyntaxError("string is not valid UTF-8", start);
-            raw.clear();
+            const std::size_t bad = run + decode_utf8(s_.substr(run, k_ - run), t.text);
+            if (bad != k_) throw SyntaxError("string is not valid UTF-8 (" + describe_char(s_, bad) + ")", bad);
         };
         for (;;) {
             if (k_ == s_.size()) throw SyntaxError("unterminated string", start);
             const char c = s_[k_];
-            if (c == '"') {
-                ++k_;
-                break;
-            }
+            if (c == '"') break;
             if (c != '\\') {
-                raw.push_back(c);
                 ++k_;
                 continue;
             }
@@ -258,11 +282,15 @@
                 case 'r': t.text.push_back(u'\r'); break;
                 case 't': t.text.push_back(u'\t'); break;
                 case 'u': {
-                    if (s_.size() - k_ < 4) throw SyntaxError("bad \\u escape", k_ - 2);
                     unsigned v = 0;
                     for (int d = 0; d < 4; ++d) {
+                        if (k_ + d == s_.size())
+                            throw SyntaxError("bad \\u escape (the text ends inside it)", k_ - 2);
                         const int h = hex(s_[k_ + d]);
-                        if (h < 0) throw SyntaxError("bad \\u escape", k_ - 2);
+                        if (h < 0) {
+                            const std::string found = describe_char(s_, k_ + d);
+                            throw SyntaxError("bad \\u escape (" + found + " is not a hexadecimal digit)", k_ - 2);
+                        }
                         v = v * 16 + static_cast<unsigned>(h);
                     }
                     k_ += 4;
@@ -270,10 +298,14 @@
                     t.text.push_back(static_cast<char16_t>(v));
                     break;
                 }
-                default: throw SyntaxError("unknown escape in string", k_ - 2);
-            }
+                default:
+                    throw SyntaxError("unknown escape in string (backslash before " + describe_char(s_, k_ - 1) + ")",
+                                      k_ - 2);
+            }
+            run = k_;
         }
         flush();
+        ++k_;  // the closing quote
         t.kind = Token::Kind::String;
     }
 
